The Word export takes a scale with separate horizontal and vertical factors, but its tests only ever write the form at the default one, 1.3 times as wide and as tall as the page. If a caller's own scale were ignored, or applied to the paper but not to the table, no check would notice. Please cover exports at other scales: paper size, left and right margins, table width and the height of the form's table lines should each follow the factor of their own direction, and the totals' caption should still be there. The existing checks at the default scale must stay as strict as they are.

The export function writeRtf accepts a fourth argument of type RtfScale, which holds a horizontal factor defaulting to 1.3 and a vertical factor defaulting to 1.0. The fixture's exportForm calls it with pages, file and prompter alone, so every form it produces has the default scale. ThePageIsOneAndAThirdAsWideAndAsTall then compares the measures with 1.3 written into the expectations. That pins the default well, but it says nothing about whether the argument has any effect.

The gap matters because the default hides two kinds of mistake. An exporter with 1.3 fixed somewhere inside would pass the present test. So would one that forgets the vertical factor completely, because multiplying by 1.0 changes nothing. Only a scale whose factors differ from the defaults can reveal either mistake.

The natural place for the choice is exportForm itself. I give it a second parameter, RtfScale scale = {}, and pass it on to writeRtf. An empty RtfScale has the same defaults as the parameter of writeRtf, so a call such as exportForm(3) still asks for the same export. The alternative is to call writeRtf directly from a new test, but that would repeat the page preparation and lose the progress checks exportForm makes. With the parameter, those checks also run for the other scales.

The new test needs two measures taken over the whole file. One is the rightmost cell edge, which the existing page test finds with its own regex loop over cellx. The other is the set of declared row heights. The control helper returns only the first value of a control word, which suits paperw or margl but not a word that occurs once per cell or row. I therefore add controls, which returns every value of a word in order, and tableWidth, which takes the largest cellx. The page test uses tableWidth in place of its loop and keeps its exact comparisons. The new pattern also accepts a minus sign, which the loop's pattern does not, but a negative edge cannot raise a maximum that starts at 0.

I choose three scales. With 1.0 by 1.0 the document has the printed page's own size, which catches a fixed 1.3. With 1.3 by 1.5 the width stays at the default while the height changes, so a vertical factor that is dropped shows at once. With 2.0 by 1.0 only the width grows, so a horizontal factor that leaks into the heights shows as well.

Take 1.3 by 1.5 as an example. At present exportForm has no way to ask for it, and its export has a paper height of twips(297), about 16838. With the scale passed through, the test expects paperh near twips(297 * 1.5), about 25257, while paperw stays near twips(210 * 1.3), about 15477. A table line of 4.5 mm becomes 6.75 mm, so some row should declare about 383 twips instead of 255.

For 2.0 by 1.0 the expected paper width is twips(420), about 23811, and the rightmost edge should be near twips(380), about 21543. The margins are 12 mm on the left and 8 mm on the right, so they should double to 24 mm and 16 mm. The paper height should stay near 16838 and a 255-twip table line should still be found. If only the paper were widened, the comparison of the table width would fail.

I allow one twip of difference in the new comparisons. The existing test shows exact agreement at the default scale, but an edge or height obtained from separately rounded positions can probably land one twip away at another factor. One twip is far smaller than any difference a wrong factor would make here, so the tolerance costs nothing. Row heights are written with a minus sign, as the existing search for trrh- shows, so the comparison negates each value before checking it.

There are limits to what I assert. I look for at least one row of the scaled table-line height and do not demand that every row scale exactly, since RtfTextFit lets a text that does not fit even at the least size ask for a taller row. I also leave font sizes alone, because how they respond to the scale still has to be checked in the exporter. The caption Усього is checked for presence only, which should not depend on the scale.

Each pass of the loop calls exportForm(3, scale), which appends three more rows and writes form.rtf again. The form therefore has 3, 6 and then 9 rows, and none of the asserted measures depends on that count. SCOPED_TRACE names the two factors, so a failure says which scale it belongs to. No production code has to change, and calls that give only a row count keep their meaning.

@@ -28,6 +28,25 @@
     if (!std::regex_search(rtf, m, std::regex("\\\\" + word + "(-?[0-9]+)")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// Every value the control word has in the file, in order.
+std::vector<int> controls(const std::string& rtf, const std::string& word)
+{
+    std::vector<int> values;
+    const std::regex pattern("\\\\" + word + "(-?[0-9]+)");
+    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), pattern); it != std::sregex_iterator(); ++it)
+        values.push_back(std::stoi((*it)[1]));
+    return values;
+}
+
+// The rightmost cell edge of the file's tables, in twips; 0 for a file without cells.
+int tableWidth(const std::string& rtf)
+{
+    int widest = 0;
+    for (int edge : controls(rtf, "cellx"))
+        widest = std::max(widest, edge);
+    return widest;
 }
 
 // The RTF text of a UTF-8 text: Windows-1251 bytes as \'hh.
@@ -111,14 +130,14 @@
 
 class RtfExportTest : public test::PrintFixture {
 protected:
-    fs::path exportForm(int rows)
+    fs::path exportForm(int rows, RtfScale scale = {})
     {
         addRows(rows);
         auto pages = this->pages(shippedLayout());
         EXPECT_TRUE(pages.ok());
         const fs::path file = m_dir / "form.rtf";
         ScriptedPrompter prompter;
-        const Status written = writeRtf(*pages, file, prompter);
+        const Status written = writeRtf(*pages, file, prompter, scale);
         EXPECT_TRUE(written.ok()) << written.error().message;
         EXPECT_EQ(prompter.progressLog(),
                   std::vector<std::string>{"Експорт даних.../" + std::to_string(pages->pageCount())});
@@ -142,14 +161,35 @@
     const int right = control(rtf, "margr");
     EXPECT_EQ(left, rtf::twips(12 * 1.3));
     EXPECT_EQ(right, rtf::twips(8 * 1.3));
-    int widest = 0;
-    const std::regex cellx("\\\\cellx([0-9]+)");
-    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), cellx); it != std::sregex_iterator(); ++it)
-        widest = std::max(widest, std::stoi((*it)[1]));
+    const int widest = tableWidth(rtf);
     EXPECT_EQ(widest, rtf::twips(190 * 1.3));
     EXPECT_LE(left + widest + right, paperWidth + 2);
     // Row heights are the printed ones: a table line of the form is 4.5 mm.
     EXPECT_NE(rtf.find("\\trrh-" + std::to_string(rtf::twips(4.5)) + "\\"), std::string::npos);
+}
+
+// A scale the caller gives reaches the paper, the margins, the table and its lines, each
+// direction by its own factor; a length may be a twip off by its rounding.
+TEST_F(RtfExportTest, AGivenScaleStretchesEachDirectionByItsOwnFactor)
+{
+    const std::vector<RtfScale> scales = {{1.0, 1.0}, {1.3, 1.5}, {2.0, 1.0}};
+    for (const RtfScale& scale : scales) {
+        SCOPED_TRACE(std::to_string(scale.horizontal) + " x " + std::to_string(scale.vertical));
+        const std::string rtf = readFile(exportForm(3, scale));
+        EXPECT_NEAR(control(rtf, "paperw"), rtf::twips(210 * scale.horizontal), 1);
+        EXPECT_NEAR(control(rtf, "paperh"), rtf::twips(297 * scale.vertical), 1);
+        EXPECT_NEAR(control(rtf, "margl"), rtf::twips(12 * scale.horizontal), 1);
+        EXPECT_NEAR(control(rtf, "margr"), rtf::twips(8 * scale.horizontal), 1);
+        EXPECT_NEAR(tableWidth(rtf), rtf::twips(190 * scale.horizontal), 1);
+
+        // Exact row heights are written negative; a table line of the form is 4.5 mm.
+        const int line = rtf::twips(4.5 * scale.vertical);
+        const std::vector<int> heights = controls(rtf, "trrh");
+        EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [line](int height) {
+            return -height >= line - 1 && -height <= line + 1;
+        })) << "no row of " << line << " twips";
+        EXPECT_NE(rtf.find(escaped("Усього")), std::string::npos);
+    }
 }
 
 TEST_F(RtfExportTest, TextsAreCyrillicInTableCells)
